When a mail reaches the box without a name, AddMail fills it in from the organisation members and then lets a friend's name overwrite the result. The precedence is hard to see, and the nested search clutters a function whose main job is storing the mail. Make it plain that a friend's name wins over a member's, and keep that lookup apart from the storing. Every mail must end up with the same name as today.

When r.Name is empty, AddMail searches two lists inline. It walks OrgMemberList from index 1 up to the clamped OrgMemberCount and copies the first member whose PlayerId equals r.Id. Then it asks FriendsWindow for the same id, and a hit overwrites whatever the member walk has stored. So the friend list has priority, but the code expresses this only through the order of two assignments, and a comment has to explain it. The member walk is also wasted work whenever a friend matches.

I move the lookup into a file-local function, FriendOrMemberName, which takes the id and returns the name. It asks the friends first and returns at once on a hit, so the order of the code is the order of priority. Only without a friend does it go through the members, where a return replaces the assignment and the break. AddMail keeps a single line that calls it when r.Name is empty. Swapping the two blocks inside AddMail would need an extra test between them to stop a member from overwriting a friend, and the nesting would remain. A private member function would need a declaration in the header, and the lookup uses nothing of the box itself, so a free function in the unnamed namespace fits better.

Take id 7, held by a member called "Alpha" and by a friend called "Beta". Today r.Name first becomes "Alpha" and then "Beta"; with the new function the friend hit returns "Beta" and the member list is not read. If id 7 belongs only to the member, FindFriendById gives 0, the walk finds the entry, and both versions store "Alpha". If neither list knows the id, the name stays empty in both.

Two edge cases need care. A friend entry may have an empty name. Today that empty name still replaces the member's, so the function returns on any index other than 0 and does not test whether the name is empty. The other case is id 0: the present member loop can never match it, because its condition also requires r.Id != 0, while the friend lookup is still asked. I therefore test for id 0 only after the friend lookup, where it also spares a pointless walk. The clamp of the count and the start at index 1 stay, and both names still go through MailCut with kMailNameBytes, so the length limit holds as before.

No caller has to change, since the signature of AddMail and the condition for the lookup are untouched. A test should add a nameless mail whose id is in both lists and expect the friend's name, then one whose id only a member has, and one whose id is in neither list and whose name stays empty. The friend entry with an empty name is worth a case too, because a later rewrite could easily fall through to the member there.

@@ -74,6 +74,24 @@
   std::string Key;
   TMailRecord Mail;
 };
+
+// The name that goes with an id: a friend's before an organisation member's, empty when neither
+// list has the id. Both lists are used from index 1, and 0 from FindFriendById means not found.
+std::string FriendOrMemberName(int32_t id) {
+  if (FriendsWindow) {
+    const TFriendTable& t = FriendsWindow->Friends;
+    if (const int k = t.FindFriendById(id); k != 0)
+      return MailCut(t.FriendList[static_cast<size_t>(k)].Name, kMailNameBytes);
+  }
+  if (!CY_OrganManage || id == 0) return {};
+  const TCY_OrganManage& o = *CY_OrganManage;
+  const int most = std::clamp(o.OrgMemberCount, 0, static_cast<int>(o.OrgMemberList.size()) - 1);
+  for (int k = 1; k <= most; ++k) {
+    const TOrgMemberRec& m = o.OrgMemberList[static_cast<size_t>(k)];
+    if (m.PlayerId == id) return MailCut(m.Name, kMailNameBytes);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -271,28 +289,7 @@
     if (!received || !spouseName.empty()) r.Name = MailCut(spouseName, kMailNameBytes);
     r.Kind = kMailSpouse;
   }
-  // Looks the id up among the organisation members, then among the friends; a friend's name
-  // replaces a member's when both match. Both lists are used from index 1, and 0 from
-  // FindFriendById means not found.
-  if (r.Name.empty()) {
-    if (CY_OrganManage) {
-      const TCY_OrganManage& o = *CY_OrganManage;
-      const int most =
-          std::clamp(o.OrgMemberCount, 0, static_cast<int>(o.OrgMemberList.size()) - 1);
-      for (int k = 1; k <= most; ++k) {
-        const TOrgMemberRec& m = o.OrgMemberList[static_cast<size_t>(k)];
-        if (m.PlayerId == r.Id && r.Id != 0) {
-          r.Name = MailCut(m.Name, kMailNameBytes);
-          break;
-        }
-      }
-    }
-    if (FriendsWindow) {
-      const TFriendTable& t = FriendsWindow->Friends;
-      if (const int k = t.FindFriendById(r.Id); k != 0)
-        r.Name = MailCut(t.FriendList[static_cast<size_t>(k)].Name, kMailNameBytes);
-    }
-  }
+  if (r.Name.empty()) r.Name = FriendOrMemberName(r.Id);
   // Sent mails count as read, so they never enter UnreadCount.
   if (!received) r.Read = 1;
 
